Date-time texts in ISO 8601 form, such as "2001-02-03T04:05:06", are refused as invalid although other programs commonly write them. Accept that form, ignoring a decimal fraction of a second and trailing blanks. Keep refusing it with a zone designator, which would otherwise be silently lost.

vdb_datetime_from_text tries the layouts in kForms and accepts a text once sscanf fills all six fields. Two layouts separate the date with slashes, and the third is a run of digits. None of them has a dash or a T, so an ISO text cannot match. For "2001-02-03T04:05:06" the slash layouts stop after the year. The digit layout takes the dashes as minus signs, reads 2001, 0, 2, 0 and 3, and stops at the T with five fields. The result is code 25, which vdb_convert passes on through vdb_error.

Adding a fourth string to kForms would be the shortest solution, but sscanf ignores whatever follows the last field. "2001-02-03T04:05:06Z" would then be taken as local time, and the zone would vanish without any error. ISO texts often carry a zone, so I want to check what follows the seconds, and %n gives me that position. Converting the zone would need UTC arithmetic that this parser does not do, so refusing such a text is the safer answer. The check applies to the ISO form alone, because the older layouts tolerate trailing characters today and callers may depend on that.

With the new reading, "2001-02-03T04:05:06" fills six fields, end is 19, the rest is empty, and the text is accepted. With "+02:00" appended, the rest is not empty, so the ISO reading fails. The kForms layouts then get their turn, still find at most five fields, and the text stays refused. A fraction such as ".789" is skipped because VdbDateTime holds whole seconds, and blanks are skipped because character values may be padded. Once the ISO reading succeeds, the loop must not call sscanf again, since the digit layout would overwrite month and day.

A test should pin the plain form, a fraction, trailing blanks, and refusal of "Z" and "+02:00", alongside the existing layouts. The comment on vdb_datetime_from_text in the header names only the three older layouts, so it needs a separate follow-up.

@@ -191,6 +191,18 @@
     t->length = static_cast<int>(std::strlen(text));
 }
 
+// Whether an ISO 8601 text may end with rest, which follows its seconds: a
+// fraction (dropped, a record holds whole seconds) and blanks. A zone such as
+// "Z" or "+02:00" may not follow: the record has no place for it.
+bool ends_iso_text(const char* rest) {
+    if (*rest == '.' && is_digit(rest[1])) {
+        ++rest;
+        while (is_digit(*rest)) ++rest;
+    }
+    while (*rest == ' ') ++rest;
+    return *rest == '\0';
+}
+
 constexpr int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Copies min(n, size) bytes; n <= 0 copies nothing.
@@ -268,9 +280,14 @@
                                          "%04d/%02d/%02d %02d:%02d:%02d",
                                          "%04d%02d%02d%02d%02d%02d"};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    bool read = false;
+    // An ISO 8601 text first; once it is read, the other forms are not tried,
+    // as they would overwrite its fields.
+    int end = 0;
+    bool read = std::sscanf(text, "%04d-%02d-%02dT%02d:%02d:%02d%n", &year, &month, &day, &hour, &minute,
+                            &second, &end) == 6 &&
+                ends_iso_text(text + end);
     for (const char* form : kForms) {
-        if (std::sscanf(text, form, &year, &month, &day, &hour, &minute, &second) == 6) {
+        if (read || std::sscanf(text, form, &year, &month, &day, &hour, &minute, &second) == 6) {
             read = true;
             break;
         }
